The benchmark describes itself as opening a file and reading its dictionary, but only opening is timed and held to linear scaling. A caller that fetches the variable names and types, then asks for each variable's label by name, could become quadratic without any benchmark showing it. Time that read-back over 5000, 10000 and 20000 variables too, separately from opening, with its own complexity fit.

The opening comment promises "Opening a file and reading its dictionary", yet its only requirement is that opening scales linearly. The one registration, which ends in Arg(20000), a millisecond unit and a fit against benchmark::oN, belongs to BM_OpenDictionary. A slow path in the calls that hand the dictionary to the caller would therefore leave these figures unchanged. The label call deserves the most attention, because vexaGetVarLabelLong takes a variable name and so has to find the variable on each call.

I add a second benchmark, BM_ReadDictionary, instead of putting the reads into BM_OpenDictionary. Combining them would change what the existing figures mean, and a slow lookup could hide behind the cost of opening. The new benchmark opens the file once before the timed loop and closes it afterwards, so its iterations contain only vexaGetVarNames, one vexaGetVarLabelLong per returned name, and vexaFreeVarNames. The release call stays in the timed part because every caller of vexaGetVarNames has to make it. Looping over vexaGetVarInfo by position would also give names and types, but the array call is the more natural way to fetch them all at once.

Take 20000 variables. At present no read-back is timed for that file. With BM_ReadDictionary, one iteration makes one names call and 20000 label calls, and at 5000 variables it makes one names call and 5000 label calls. If each lookup takes roughly constant time, the larger case costs about four times the smaller. If each lookup scanned the variables from the start, the average scan would also be four times longer, so the total would grow about sixteenfold and fit oN badly. Whether the library already looks names up quickly still has to be checked by running the benchmark; I assume neither answer.

The labels are 200 letters followed by the variable's number, so variable 19999 has a label of 205 bytes. A buffer of 257 bytes holds that and its terminating NUL, and it also holds the longest label the library stores, which is 256 bytes. If the open fails, the function reports it and returns before the loop. If the names call fails, the loop stops and the handle is still closed. A failed label call ends the inner loop, but the name and type arrays are released before the error is reported, so nothing leaks on that path. Any result other than VEXA_OK counts as a failure, including the warning for a missing label, because each variable in these files has one.

The opening comment has to state the wider requirement, so it now asks for linear scaling of both opening and reading back. Anyone who runs the program sees additional rows for the new benchmark, while the BM_OpenDictionary registration stays as it is. The fit is a reported figure and not an assertion, so someone still has to read it. What to look for is a low error against oN over the three sizes, and no "failed" message in any row.

@@ -1,6 +1,7 @@
 // Opening a file and reading its dictionary: numeric and string variables
-// with long labels, and 2,000 value label sets. Opening must scale linearly
-// in the number of variables.
+// with long labels, and 2,000 value label sets. Opening, and reading the
+// names, types and variable labels back, must each scale linearly in the
+// number of variables.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -111,6 +112,47 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Reads the names, types and variable labels through one open handle. Each label is asked for
+// by name, so a lookup that scans the variables shows up as quadratic.
+void BM_ReadDictionary(benchmark::State& state) {
+  const int variables = static_cast<int>(state.range(0));
+  int handle = -1;
+  if (vexaOpenRead(Files().Path(variables).c_str(), &handle) != VEXA_OK) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  char label[257];  // the labels are 200 letters and the variable's number
+  for (auto _ : state) {
+    int count = 0;
+    char** names = nullptr;
+    int* types = nullptr;
+    if (vexaGetVarNames(handle, &count, &names, &types) != VEXA_OK) {
+      state.SkipWithError("reading names failed");
+      break;
+    }
+    int length = 0;
+    int result = VEXA_OK;
+    for (int i = 0; i < count && result == VEXA_OK; ++i) {
+      result = vexaGetVarLabelLong(handle, names[i], label, sizeof label, &length);
+    }
+    vexaFreeVarNames(names, types, count);
+    if (result != VEXA_OK) {
+      state.SkipWithError("reading labels failed");
+      break;
+    }
+  }
+  vexaCloseRead(handle);
+  state.SetItemsProcessed(state.iterations() * variables);
+  state.SetComplexityN(variables);
+}
+
+BENCHMARK(BM_ReadDictionary)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
